The tests for torn and refused conf writes leave gaps. One test lowers the process's file size limit and never raises it again, so whatever the process writes to a file afterwards is cut short too. The torn-save tests mostly do not check what is left in the conf file or its backup, and the one restore test tears a file that still holds the saved value. We want size limits that end with the step needing them, torn saves checked on disk, a restore that only the backup can explain, and proof that a save or line update works again once its obstacle is gone.

The first thing I notice is that limit_sizes changes the state of the whole process and leaves it to the caller to undo that. save_torn does undo it, by calling limit_sizes(RLIM_INFINITY). WithoutRoomForALineStaysAsItIs calls limit_sizes(4) and ends without lifting anything. From then on every regular file the process writes stops at 4 bytes, and that can include a test report or output redirected to a file.

The neighbouring test shows how fragile this is. ThatIsLockedKeepsItsLineWithATrace begins by writing "a=1\n", which is exactly 4 bytes, so it fits even under a leftover limit of 4. One more character in that line would break it whenever both tests share a process. The tests probably run in separate processes, but a test file should not depend on that.

The way of lifting the limit is also weaker than its comment says. Changing only the soft limit allows it to be raised again, but only up to the hard limit. If the hard limit is finite, setting the soft limit to RLIM_INFINITY is rejected by setrlimit and the ASSERT_EQ in limit_sizes fails. Restoring the value that was there before is always allowed, whatever the hard limit is. The SIGXFSZ handler deserves the same treatment, because today it stays ignored for good.

I therefore want the limit to be an object, size_limit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. The simpler alternative is to add limit_sizes(RLIM_INFINITY) at the end of the one test that forgets it. That would repair this instance, but it would keep the finite hard limit problem and leave the next author free to forget again.

The fsync hook is the awkward part, because there the limit must begin inside the call and outlive it. A local object cannot do that, so I keep a std::optional<size_limit> beside size_behind_backup. The hook fills it when a folder is synced and no limit is in force yet. If a second folder is synced during the same save, the existing limit simply stays, which matches today's behaviour of setting the same number again. save_torn then clears the optional, and size_behind_backup is still reset first so that a later sync cannot arm the limit again.

The second weakness is in save_torn itself. It takes a byte count, ignores what happened, and returns. With save_torn(5) and port set to 8081, the comment says that only "port " is left, yet neither test that passes 5 checks this. If the hook stopped firing, for instance because the backup no longer synced its folder, the save would go through whole, and TornInAnOlderSaveIsWrittenByTheNext would still pass without having torn anything.

I would rather describe the tear by its text than by its length. save_torn can take the part that is kept and the part that is lost, and derive the limit from the size of the first. For the 5-byte case these are "port " and "= \"8081\"\n". It then expects the limit to have been armed, the conf file to equal the kept part, and netport.conf.bak to equal both parts together. The backup expectation follows from the hook's own comment, which says that the limit starts only once the backup is written whole.

This also removes the sizeof arithmetic in the 12-byte case. There the kept text is `port = "8081`, and the lost text is the closing quote and the newline. The existing check of the torn content moves into save_torn, so every tear gets it. It becomes a non-fatal expectation, but a failure inside the child still reaches the parent through the exit status. The same test gains one more line: after the save that is refused because of the lock, the file must still hold the torn text, which its comment already claims.

The third weakness is what TornInAnOlderSaveIsRestored can prove. Its torn file still contains the digits 8081, so a lenient parser that accepted an unterminated quote would give the same value as a real restore. Tearing after "port " closes that loophole. The remaining bytes contain no value and the default is 80, so reading 8081 in a later process is only possible if it came from the backup.

I let that new case run through three processes. The first tears the file and ends, the second must read 8081 and then save 9090, and the third, the test process itself, must read 9090. Both children run before the parent calls init, so the parent's store is still fresh when it reads the files. This relies on the loader treating a 5-byte remainder as torn or useless; conf.h describes both as handled alike with the guard on, so I consider that safe.

The remaining additions follow each failure through to recovery. TornByTheStoreIsNotReadAgain currently stops at the refused reload. conf.h says that a reload is refused while there are changes to be saved, so after a whole save the reload should return 0 and the value should still be 8081. ThatCannotBeOpenedHasTheLatestBackup gets the same ending: once the folder that stands in the file's place is removed, saving 83 must produce both the file and a matching backup.

Locks need the same care. A new case holds the lock during one save, expects EOF, and expects the next save to write `port = "8081"` once the holder is gone. In ThatIsLockedKeepsItsLineWithATrace the name promises that the line is kept, yet the file is never read, so I add that check and then a successful update to "a=2\n". I end the lock with a block around lock_holder instead of calling release, so each holder is ended once, by its destructor.

For the test without room, only the call to update_conf should run under the limit. If a check fails while the limit is 4 and the output goes to a file, its message is lost. The result is therefore computed in a small lambda that owns the size_limit, and everything is checked after it returns. The failing call still gives -1, the file still reads "a=1\nb=2\n", and the trace still ends with errno:27. Repeating the call with room then gives 0, and both the file and the backup read "a=3\nb=2\n".

There are a few things I deliberately leave unasserted. I do not check what para_save_conf returns for a torn write, nor what the backup contains after an update that ran out of room or after the save that follows a tear. None of the present checks settles those, and the existing AnyOf on 8081 and 9090 suggests that the backup's content after a tear is meant to stay open. The only new include is <optional>, for the limit that the hook holds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "camparam/guard.h"
@@ -23,17 +24,34 @@
 
 rlim_t size_behind_backup = 0; // of any file, once the backup is on disk; 0: no limit
 
-void limit_sizes(rlim_t bytes)
-{
-    // With the signal ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    // Only the soft limit changes, so RLIM_INFINITY can lift it again later.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// Limits the size of the files that this process writes, until the object ends.
+class size_limit {
+public:
+    explicit size_limit(rlim_t bytes)
+        // With the signal ignored, writing past the limit fails with an error instead of ending
+        // the process.
+        : handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limit = before;
+        // Only the soft limit changes, so the old one can be set again later.
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~size_limit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        signal(SIGXFSZ, handler);
+    }
+    size_limit(const size_limit &) = delete;
+    size_limit &operator=(const size_limit &) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit before = {};
+};
+
+std::optional<size_limit> limit_behind_backup; // begun by fsync(), ended by the test
 
 bool is_folder(int descriptor)
 {
@@ -48,8 +66,8 @@
 {
     // The limit is armed only once the backup's folder is synced, so the backup is written whole
     // and only the conf file runs out of room.
-    if (size_behind_backup != 0 && is_folder(descriptor))
-        limit_sizes(size_behind_backup);
+    if (size_behind_backup != 0 && !limit_behind_backup && is_folder(descriptor))
+        limit_behind_backup.emplace(size_behind_backup);
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -59,14 +77,19 @@
 
     std::string path() const { return data + "/netport.conf"; }
 
-    // The file keeps as many bytes as fit.
-    void save_torn(rlim_t bytes)
+    // Saves with room for the first part of the text alone. The file must keep just that, and the
+    // backup must hold both parts.
+    void save_torn(const std::string &kept, const std::string &lost)
     {
         // The hook is disarmed before the limit is lifted, so later syncs do not set it again.
-        size_behind_backup = bytes;
+        size_behind_backup = kept.size();
         para_save_conf("netport");
         size_behind_backup = 0;
-        limit_sizes(RLIM_INFINITY);
+        // If the hook never set the limit, nothing was torn.
+        EXPECT_TRUE(limit_behind_backup.has_value());
+        limit_behind_backup.reset();
+        EXPECT_EQ(read_data("netport.conf"), kept);
+        EXPECT_EQ(read_data("netport.conf.bak"), kept + lost);
     }
 
     // Runs in a process that ends without a stop.
@@ -90,27 +113,56 @@
     in_a_life([&] {
         init("port = '80'\n");
         para_conf_set_member("netport", "port", "8081");
-        // The literal minus its terminator is 12 bytes, so the file stops before the closing quote
-        // and the newline.
-        save_torn(sizeof "port = \"8081" - 1);
-        ASSERT_EQ(read_data("netport.conf"), "port = \"8081");
+        // Only 12 bytes fit, so the file stops before the closing quote and the newline.
+        save_torn("port = \"8081", "\"\n");
         para_conf_set_member("netport", "port", "9090");
         // With another process holding the lock the save fails, and the child ends with the file
         // still torn.
         const lock_holder other(path());
         EXPECT_EQ(para_save_conf("netport"), EOF);
+        EXPECT_EQ(read_data("netport.conf"), "port = \"8081");
     });
     init("port = '80'\n");
     // A fresh init in the parent must recover from the backup; either saved value is accepted.
     EXPECT_THAT(value("port"), testing::AnyOf("8081", "9090"));
 }
 
+// The bytes that are left hold no value, so the saved one can only come from the backup.
+TEST_F(GuardedConfFile, TornBeforeItsValueIsRestoredAndSavedAgain)
+{
+    in_a_life([&] {
+        init("port = '80'\n");
+        para_conf_set_member("netport", "port", "8081");
+        save_torn("port ", "= \"8081\"\n");
+    });
+    in_a_life([&] {
+        init("port = '80'\n");
+        EXPECT_EQ(value("port"), "8081");
+        para_conf_set_member("netport", "port", "9090");
+        EXPECT_EQ(saved(), "port = \"9090\"\n");
+    });
+    init("port = '80'\n");
+    EXPECT_EQ(value("port"), "9090");
+}
+
+TEST_F(GuardedConfFile, LockedDuringASaveIsWrittenByTheNext)
+{
+    init("port = '80'\n");
+    para_conf_set_member("netport", "port", "8081");
+    {
+        const lock_holder other(path());
+        EXPECT_EQ(para_save_conf("netport"), EOF);
+    }
+    // The other process and its lock are gone, and the value is still there to be saved.
+    EXPECT_EQ(saved(), "port = \"8081\"\n");
+}
+
 TEST_F(GuardedConfFile, TornInAnOlderSaveIsWrittenByTheNext)
 {
     init("port = '80'\n");
     para_conf_set_member("netport", "port", "8081");
     // Five bytes leave only "port " in the file, and the next save must write it whole.
-    save_torn(5);
+    save_torn("port ", "= \"8081\"\n");
     para_conf_set_member("netport", "port", "9090");
     EXPECT_EQ(para_save_conf("netport"), 0);
     EXPECT_EQ(read_data("netport.conf"), "port = \"9090\"\n");
@@ -128,15 +180,24 @@
         EXPECT_EQ(para_save_conf("netport"), EOF);
         EXPECT_EQ(read_data("netport.conf.bak"), "port = \"" + std::string(port) + "\"\n");
     }
+    // With the folder gone, the next save makes the file, and the backup is the latest again.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    para_conf_set_member("netport", "port", "83");
+    EXPECT_EQ(saved(), "port = \"83\"\n");
+    EXPECT_EQ(read_data("netport.conf.bak"), "port = \"83\"\n");
 }
 
 TEST_F(GuardedConfFile, TornByTheStoreIsNotReadAgain)
 {
     init("port = '80'\n");
     para_conf_set_member("netport", "port", "8081");
-    save_torn(5);
+    save_torn("port ", "= \"8081\"\n");
     // The store knows it tore the file itself, so the reload is refused and the value set stays.
     EXPECT_EQ(para_init_single_conf("netport"), -1);
+    EXPECT_EQ(value("port"), "8081");
+    // After a whole save there is nothing left to lose, and the file is read again.
+    EXPECT_EQ(saved(), "port = \"8081\"\n");
+    EXPECT_EQ(para_init_single_conf("netport"), 0);
     EXPECT_EQ(value("port"), "8081");
 }
 
@@ -180,11 +241,19 @@
     const std::string file = data + "/other.conf";
     // A limit of 4 bytes is below the file's 8, so the write fails, the file keeps its old bytes
     // and the trace gives the errno.
-    limit_sizes(4);
-    EXPECT_EQ(update_conf(file.c_str(), "a", "a=3"), -1);
+    const int result = [&] {
+        const size_limit limit(4);
+        return update_conf(file.c_str(), "a", "a=3");
+    }();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(read_data("other.conf"), "a=1\nb=2\n");
     EXPECT_THAT(traces_of("update_conf"),
                 ElementsAre(EndsWith("other.conf is not written, errno:27\n")));
+
+    // With room again, the same change is made.
+    EXPECT_EQ(update_conf(file.c_str(), "a", "a=3"), 0);
+    EXPECT_EQ(read_data("other.conf"), "a=3\nb=2\n");
+    EXPECT_EQ(read_data("other.conf.bak"), "a=3\nb=2\n");
 }
 
 TEST_F(GuardedConfFile, ThatIsLockedKeepsItsLineWithATrace)
@@ -192,8 +261,16 @@
     write_data("other.conf", "a=1\n");
     const std::string file = data + "/other.conf";
     // The lock held by another process makes update_conf fail rather than wait, with a trace.
-    const lock_holder other(file);
-    EXPECT_EQ(update_conf(file.c_str(), "a", "a=2"), -1);
+    {
+        const lock_holder other(file);
+        EXPECT_EQ(update_conf(file.c_str(), "a", "a=2"), -1);
+    }
+    EXPECT_EQ(read_data("other.conf"), "a=1\n");
     EXPECT_THAT(traces_of("update_conf"),
                 ElementsAre(EndsWith("other.conf is not written, errno:11\n")));
-}
+
+    // With the lock given up, the same change is made.
+    EXPECT_EQ(update_conf(file.c_str(), "a", "a=2"), 0);
+    EXPECT_EQ(read_data("other.conf"), "a=2\n");
+    EXPECT_EQ(read_data("other.conf.bak"), "a=2\n");
+}
